When a list names no modes, a mode counts as having something to load as soon as any of its directories exists, even if the request wants only results and only its profile directory is there. This can start the scan of the whole storage tree for a mode that adds no rows. Such a mode should be turned down without the scan. The listed rows must stay the same.

dirsOfMode gathers the result directory, the profile directory, paths::kMtieDir and the extra directories of a mode into a single list, without knowing which halves the request includes. isAccepted removes the paths that do not exist and at that point returns false only when nothing remains. For a request with includeResults set and includeProfiles unset, an existing profile directory therefore keeps the mode in play. If willFindMode then predicts nothing for that path, m_scan.finish() runs the pending scan, although the mode has nothing that this request can list.

Take a mode with rslt_dir_name "x-rslt", which is missing, and prof_dir_name "x-prof", which exists, in a request for results only. It has no extra directories and is not the MTIE mode. Today the list after remove_if holds "/home/x-prof", so the function goes on to the prediction and possibly to the scan. With the new lines, loaded starts as "/home/x-rslt" and others as "/home/x-prof". The check empties loaded, and the answer is false straight away. If "/home/x-rslt" exists too, both paths reach any_of, exactly as they do now.

The simplest alternative is to leave the unwanted half out of the list altogether, but that would lose predictions. The profile path may be the one from which willFindMode can say yes, and without it a request for results could start a scan that it avoids today. So I keep the two groups apart: loaded decides whether there is anything to do, and others still takes part in the prediction. Once loaded is known not to be empty, splicing others into it lets the existing any_of cover both groups.

The split has to agree with what loadMode reads. Results and the MTIE directory should depend on includeResults, and profiles on includeProfiles. Extra directories are probably requested whatever the two flags say, so I always count them as loaded. That is the safe side: at worst, an extra directory of the wrong half leads to the same work as today. I still have to check this agreement against loadMode, because a directory wrongly put in others could hide rows. A request that names its modes returns before any of this and is not affected.

There are two side effects. StorageTree counts the places that it fails to look up, and a rejected mode no longer causes lookups in its unwanted half, so that count can be lower. The scan may also remain pending for longer, but StartUpScan already requires finish before anyone reads the current lists. The saving is real only when no other mode in the same request needs the scan. A test should pin down that a results-only request does not run the pending scan for a mode with only a profile directory, that the mirrored profiles-only case behaves alike, and that a mode with both directories is still accepted through the prediction from its profile path.

@@ -11,16 +11,24 @@
 namespace {
 
 // All directories that may contain files of the mode, as full paths.
-std::list<std::string> dirsOfMode(const ModuleInfo& module, const ModeOptInfo& option) {
-    std::list<std::string> dirs;
-    for (const std::string& dir : {option.rslt_dir_name, option.prof_dir_name}) {
-        if (!dir.empty())
-            dirs.push_back(entryPath(paths::kHome, dir));
-    }
+struct ModeDirs {
+    std::list<std::string> loaded; // those that loadMode reads for the filter
+    std::list<std::string> others; // those of a half that the filter does not include
+};
+
+ModeDirs dirsOfMode(const ModuleInfo& module, const ModeOptInfo& option, const _ResultFilter& filter) {
+    ModeDirs dirs;
+    std::list<std::string>& results = filter.includeResults ? dirs.loaded : dirs.others;
+    std::list<std::string>& profiles = filter.includeProfiles ? dirs.loaded : dirs.others;
+    if (!option.rslt_dir_name.empty())
+        results.push_back(entryPath(paths::kHome, option.rslt_dir_name));
+    if (!option.prof_dir_name.empty())
+        profiles.push_back(entryPath(paths::kHome, option.prof_dir_name));
     if (isMtieMode(module.name, option.mode_name))
-        dirs.emplace_back(paths::kMtieDir);
+        results.emplace_back(paths::kMtieDir);
+    // The extra directories do not depend on the halves that the filter includes.
     for (const ExtraDirInfo* const extra : CFileManConf::getExtraDirs(module.name, option.mode_name))
-        dirs.push_back(entryPath(paths::kHome, extra->dir_name));
+        dirs.loaded.push_back(entryPath(paths::kHome, extra->dir_name));
     return dirs;
 }
 
@@ -51,12 +59,16 @@
 bool LoadPipeline::isAccepted(const ModuleInfo& module, const ModeOptInfo& option) {
     if (!m_filter.fields().modes.empty())
         return m_filter.namesMode(option.mode_name);
-    std::list<std::string> dirs = dirsOfMode(module, option);
-    dirs.remove_if([this](const std::string& path) { return !m_tree.exists(path); });
-    if (dirs.empty())
+    ModeDirs dirs = dirsOfMode(module, option, m_filter.fields());
+    const auto isMissing = [this](const std::string& path) { return !m_tree.exists(path); };
+    dirs.loaded.remove_if(isMissing);
+    if (dirs.loaded.empty())
         return false;
-    // If a path predicts the answer yes, the scan of the whole tree is not needed.
-    if (std::any_of(dirs.begin(), dirs.end(),
+    // If a path predicts the answer yes, the scan of the whole tree is not needed. The directories that are
+    // not loaded can predict it too.
+    dirs.others.remove_if(isMissing);
+    dirs.loaded.splice(dirs.loaded.end(), dirs.others);
+    if (std::any_of(dirs.loaded.begin(), dirs.loaded.end(),
                     [&](const std::string& path) { return m_scan.willFindMode(path, option.mode_name); }))
         return true;
     m_scan.finish();
